The award offer test checks what Enter does only after the offer has been clicked and its panel opened. A case with no offer ends before Enter is pressed, and no case covers a player who ignores the offer. The button is also looked at only once the player is dead, so an offer shown during play would pass. Please cover these for each existing case: the offer stays hidden while the player lives, Enter on the death panel starts again when the award panel was not opened, and the new run begins without the offer showing.

The present test loads the scene of its case, stores the earlier best score, adds the run's score, kills the player and then compares the visibility of "Award Offer Button" with `c.offered`. When `c.offered` is false, it returns on the next line. The rest, where Enter is pressed with the panel open and again after it is closed, therefore runs only for winning cases whose offer has been clicked.

That leaves out the commonest way through the death panel, which is to press Enter without touching the award panel. The program deliberately keeps Enter away from the restart while the award panel is up. If that hold were too broad, for instance tied to the offer button being visible or to the death itself, a player could be stuck on the death panel. The present checks would miss the first mistake for a player who never clicks, and would miss any fault that affects only deaths without an offer.

There is a second gap before the death. The button is first looked up after `fx.StepSeconds(1)`, once `Dead` is already true. When the stored best already wins something, a button that appears as soon as the scene starts looks exactly like one that appears on death. The file's own heading says the offer belongs to the death panel, so the check should be made while the player is alive too.

Two inputs show the difference. With "ScoreMode", an earlier best of 0 and a run of 40, the present lines find the button inactive and return, so Enter is never pressed. Under the new lines the same case runs a second test, which expects "EndPanel" to be hidden, presses Enter and expects `Dead` to be false afterwards. With an earlier best of 120000 and a run of 10, the present lines see the button only after the death and then always click it. The new lines also require it to be out of sight one frame after the scene loads, and the second test leaves it unclicked before pressing Enter.

I prefer a second `TEST_P` on the same suite to another field in `OfferCase`. A field for whether the offer is clicked would mean near-duplicate rows in the value list and one more branch in a test body that is already long. A second test takes each existing case as it is, whether offered or not, because the expectation is the same for all of them: with no panel open, Enter tries again. The early return in the first test can then stay, with a short comment saying where Enter is covered for those cases.

Both tests need the same path to the death panel, so I move it into `DieInRun`. It contains fatal assertions, and in a helper function those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test instead of letting it carry on with a missing player. The order of steps is kept: load the scene, store the best score, step one frame, add the score, hit for 500, and step one second. The only new thing on that path is the check that the offer is hidden before the score is added.

`PressEnter` gathers the press, one frame, the release and some further frames, which the first test writes out twice and the second test needs again. The number of frames after the release is a parameter because the two existing uses differ: 3 frames with the panel open and 2 after it is closed. The Enter typed into the user name stays written out, because it also sends the "enter" key and checks the field's focus between press and release.

`Showing` treats a missing object as not showing. That suits the negative checks, where the question is whether the player sees something, and it avoids assuming that the button exists before the death. The weakness is that a misspelt or renamed object would also count as hidden. The first test covers that for the offer, since it still asserts that "Award Offer Button" is found after the death, and in the offered cases it still expects "EndPanel" to be active after the click.

After the restart I look the player up again through the "MainCamera" tag, as the first test does, because the scene has probably been loaded afresh and old pointers must not be used. The last check there is that the offer is hidden in the new run, which matters most when the stored best still wins something. I stop short of killing the player a second time, because whether the offer returns then depends on how each scene stores its best score, and that would still have to be checked. The heading comment gains the unopened case so that it describes both tests.

@@ -1,5 +1,6 @@
 // The award claim offered on the death panel of the arena and the streamer show: shown only when
 // the best score wins something, opening the panel, which keeps Enter from restarting the run.
+// While the panel is unopened, Enter restarts the run as on any death.
 #include <gtest/gtest.h>
 
 #include "engine/core/ui_actions.h"
@@ -22,23 +23,41 @@
 }
 class AwardOfferOnDeath : public ::testing::TestWithParam<OfferCase> {};
 
-TEST_P(AwardOfferOnDeath, ShownWhenTheBestWinsAndEnterStaysWithThePanel) {
-  const OfferCase& c = GetParam();
-  test::Fixture fx;
+bool Showing(engine::World& w, const char* name) {
+  SceneObject* o = w.FindByName(name);
+  return o && o->ActiveInHierarchy();
+}
+
+void PressEnter(test::Fixture& fx, int framesAfter) {
+  fx.Input().Press("Submit");
+  fx.Step();
+  fx.Input().Release("Submit");
+  fx.Step(framesAfter);
+}
+
+// Plays the case's run up to the death panel; the offer is out of sight while the player lives.
+void DieInRun(test::Fixture& fx, const OfferCase& c) {
   engine::World& w = fx.World();
   std::string error;
   ASSERT_TRUE(w.LoadScene(c.scene, &error)) << error;
   w.Store().SetInt(stored::kHighScore, c.bestBefore);
   fx.Step();
+  EXPECT_FALSE(Showing(w, "Award Offer Button")) << "offered before the death";
   SendNamedMessage(w.FindWithTag("MANAGER"), "AddKey", c.runScore);
   SendNamedMessage(w.FindWithTag("MainCamera"), "Hit", 500);
   fx.StepSeconds(1);
-  CameraAttack* player = w.FindWithTag("MainCamera")->GetComponent<CameraAttack>();
-  ASSERT_TRUE(player->Dead);
+  ASSERT_TRUE(w.FindWithTag("MainCamera")->GetComponent<CameraAttack>()->Dead);
+}
+
+TEST_P(AwardOfferOnDeath, ShownWhenTheBestWinsAndEnterStaysWithThePanel) {
+  const OfferCase& c = GetParam();
+  test::Fixture fx;
+  engine::World& w = fx.World();
+  ASSERT_NO_FATAL_FAILURE(DieInRun(fx, c));
   SceneObject* offer = w.FindByName("Award Offer Button");
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->ActiveInHierarchy(), c.offered);
-  if (!c.offered) return;
+  if (!c.offered) return;  // nothing to open; the next test presses Enter here
 
   ASSERT_TRUE(engine::ClickControl(w, *offer));
   fx.Step();
@@ -55,21 +74,27 @@
   fx.Input().KeyUp("enter");
   fx.Input().Release("Submit");
   fx.Step(3);
-  fx.Input().Press("Submit");
-  fx.Step();
-  fx.Input().Release("Submit");
-  fx.Step(3);
+  PressEnter(fx, 3);
   ASSERT_TRUE(w.FindWithTag("MainCamera")->GetComponent<CameraAttack>()->Dead);
 
   // Closed, the death panel's Enter tries again.
   ASSERT_TRUE(engine::ClickControl(w, *w.FindByName("Award Close Button")));
   fx.Step();
   EXPECT_FALSE(w.FindByName("EndPanel")->ActiveInHierarchy());
-  fx.Input().Press("Submit");
-  fx.Step();
-  fx.Input().Release("Submit");
-  fx.Step(2);
+  PressEnter(fx, 2);
   EXPECT_FALSE(w.FindWithTag("MainCamera")->GetComponent<CameraAttack>()->Dead);
+}
+
+// The offer left alone, or none made: no panel holds Enter, and the new run starts without an offer.
+TEST_P(AwardOfferOnDeath, EnterTriesAgainWhileThePanelIsUnopened) {
+  test::Fixture fx;
+  engine::World& w = fx.World();
+  ASSERT_NO_FATAL_FAILURE(DieInRun(fx, GetParam()));
+  EXPECT_FALSE(Showing(w, "EndPanel")) << "the panel opened by itself";
+
+  PressEnter(fx, 2);
+  EXPECT_FALSE(w.FindWithTag("MainCamera")->GetComponent<CameraAttack>()->Dead);
+  EXPECT_FALSE(Showing(w, "Award Offer Button")) << "the offer stayed into the new run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
